A script can only name one keystroke at a time. To move five rows down a list or delete three characters, it has to repeat the same step five or three times, which makes scripts long and hides what they do. Let a key name carry a repeat count, as in "Down*5" or "Ctrl+Delete*2", with each repetition behaving as a full keystroke of its own. Names without a count must work as before, including the asterisk key itself, as in "*" and "Ctrl+*". A count of zero or one above 1000 must be refused like an unknown name, without sending any key.

Today `pulsar` splits the whole name at each plus sign, renames the last part if it has another spelling, and ends with a single call to `enviar`. One name therefore means one keystroke. A script that wants to go down five rows has to ask for "Down" five times, and a reader has to count the steps to see what is meant.

With "Down*5" the present lines leave one part, "Down*5", which the renaming table does not contain, so the text goes on unchanged to be read as a key. No key has that name, so the answer is most probably false, which is what `pulsar` promises for an unknown name. That makes the form free to use: I am giving meaning to something that is an error now, and no working script should depend on it. With the new lines the same name becomes "Down" with a count of 5, and `enviar` runs five times.

I keep the count inside the name instead of adding a parameter to `pulsar`. The declaration is shared with the rest of the program, and a parameter would be of no use to a script until its reader also learned to pass it. The name already has a small grammar with modifiers joined by plus signs, so a suffix fits there, and it contains no space that could split it into two words.

The asterisk is also a key, so the split has to be careful. `separarVeces` looks for the last asterisk and takes what follows as a count only if there is a name before it and at least one character after it, all of them digits from 0 to 9. For "*" the asterisk stands first, and for "Ctrl+*" nothing follows it, so both come back whole with a count of 1. "**3" splits at the second asterisk and means the asterisk key three times, and "Ctrl+**2" works in the same way.

I check the digits myself because `toInt` alone is too generous: it also accepts a sign, so "Down*+3" would pass as three. Any suffix that is not purely digits leaves the name untouched, and it follows the same path as today. This way the new rule never has to decide whether an odd name is valid. One odd case is "Ctrl+*3", which splits into "Ctrl+" and 3. That leaves a modifier without a key, which the key parsing should refuse, and a test should confirm it.

Once a suffix does look like a count, it has to make sense. "Down*0" asks for nothing, and returning true for it would let a useless step pass for a good one. At the other end, a slip such as "Down*50000" would keep the program busy for a long while. I accept counts from 1 to `vecesMaximas`, which is 1000, and refuse the rest with an empty `std::optional`, so `pulsar` returns false before any key is sent. A number too long for an `int` makes `toInt` give 0, so it falls under the same check.

The count has to come off before the name is split and renamed. The table knows "Delete" but not "Delete*2", so if the split came first, the last part of "Ctrl+Delete*2" would miss its other spelling. With the count removed, the parts are "Ctrl" and "Delete", the second becomes "Del", and the key goes out twice.

Each repetition is a full call to `enviar`, not a held key with the auto-repeat flag. A held key is a different thing, since widgets and shortcuts may treat auto-repeated events differently, and a script that wants five steps means five taps. It also means that every repetition is offered to shortcuts first and finds the focus afresh, so "Tab*3" moves on from wherever the previous Tab left the focus. No events are processed between repetitions by this loop, so work that a widget queues for later may still be pending when the next key arrives.

Repeating adds one danger: an earlier keystroke may delete the main window, and `principal` would then dangle on the next round. I keep it in a `QPointer` and stop when it is gone. The first keystroke is sent outside the loop with `principal` itself, so a name without a count makes exactly the call it makes now. If the window disappears halfway, `pulsar` still returns true, because the name was valid and its answer is about the name.

A test should focus a widget that records its key events and check that "Down*5" gives five presses and five releases, none of them auto-repeated. It should check that "*" and "Ctrl+*" each give one press and "**3" gives three, and that "Down*0", "Down*1001" and "Down*x" return false with no event recorded. "Delete*2" in a line edit covers the renaming, and a window that deletes itself on the first key covers the early stop.

@@ -3,7 +3,9 @@
  * is first offered to shortcuts through `qt_sendShortcutOverrideEvent`, and only when no shortcut
  * takes it does the widget get a press and then a release. The focus is looked up again between
  * the two, since the press may move it or close the window. `textoDe` supplies the text each key
- * carries, `pulsar` turns names into keys, and `teclear` sends one key per character.
+ * carries, `pulsar` turns names into keys, and `teclear` sends one key per character. A name may end
+ * in a count, as in "Down*5", which `separarVeces` takes off: `pulsar` then sends the whole key that
+ * many times, each one with its own shortcut offer, press and release.
  */
 #include "guion/Teclado.h"
 
@@ -13,6 +15,9 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 // Exported by the toolkit for drivers of programs: offers a key to shortcuts as the window system does.
 Q_GUI_EXPORT bool qt_sendShortcutOverrideEvent(QObject *o, ulong timestamp, int k, Qt::KeyboardModifiers mods,
@@ -39,6 +44,39 @@
         return;
     QKeyEvent arriba(QEvent::KeyRelease, tecla, modificadores, texto);
     QApplication::sendEvent(despues, &arriba);
+}
+
+// The highest count that a name may carry; anything above it is taken for a slip in the script.
+constexpr int vecesMaximas = 1000;
+
+struct Pulsacion
+{
+    QString nombre;
+    int veces;
+};
+
+// Splits "Down*5" into the name of the key and how many times to press it. A name without a count
+// comes back whole, to be pressed once. Empty when the count is zero or above `vecesMaximas`.
+std::optional<Pulsacion> separarVeces(const QString &nombre)
+{
+    const Pulsacion unaVez{nombre, 1};
+    const qsizetype asterisco = nombre.lastIndexOf(u'*');
+    // With nothing before it, the asterisk is the key itself.
+    if (asterisco <= 0)
+        return unaVez;
+    const QStringView cifras = QStringView(nombre).sliced(asterisco + 1);
+    // `toInt` would also take a sign, so the digits are checked here. With nothing after it, as in
+    // "Ctrl+*", the asterisk is again the key.
+    const bool esCuenta = !cifras.isEmpty() && std::all_of(cifras.begin(), cifras.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!esCuenta)
+        return unaVez;
+    // A number too long for an int gives 0, which is refused as well.
+    const int veces = cifras.toInt();
+    if (veces < 1 || veces > vecesMaximas)
+        return std::nullopt;
+    return Pulsacion{nombre.left(asterisco), veces};
 }
 
 QString textoDe(int tecla, Qt::KeyboardModifiers modificadores)
@@ -91,7 +129,11 @@
                                                {u"Delete"_s, u"Del"_s},
                                                {u"Insert"_s, u"Ins"_s},
                                                {u"Enter"_s, u"Return"_s}};
-    QStringList partes = nombre.split(u'+');
+    // The count comes off first, so that "Delete*2" still finds "Delete" in the table.
+    const std::optional<Pulsacion> pulsacion = separarVeces(nombre);
+    if (!pulsacion)
+        return false;
+    QStringList partes = pulsacion->nombre.split(u'+');
     // Only the key part is renamed; "Ctrl+Delete" becomes "Ctrl+Del" and the modifiers stay as
     // written.
     partes.last() = otros.value(partes.last(), partes.last());
@@ -103,7 +145,12 @@
     // Qt delivers Shift+Tab as Backtab, so the key is rewritten to match what widgets expect.
     if (tecla == Qt::Key_Tab && (modificadores & Qt::ShiftModifier))
         tecla = Qt::Key_Backtab;
-    enviar(principal, tecla, modificadores, textoDe(tecla, modificadores));
+    const QString texto = textoDe(tecla, modificadores);
+    // Any of the presses may delete the main window, and then the remaining ones have nowhere to go.
+    const QPointer<QWidget> ventana = principal;
+    enviar(principal, tecla, modificadores, texto);
+    for (int vez = 1; vez < pulsacion->veces && ventana; ++vez)
+        enviar(ventana, tecla, modificadores, texto);
     return true;
 }
 
